The tests of `jis_encode_text` say that random texts give what the pieces give "in every build", but they run whichever kernel build is in use, normally the fastest. A fault in another build would go unnoticed on the machine that runs them.

Run these tests in each build the processor has, name the build when a check fails, and check that random texts encode identically across builds. Also spell out the expected bytes for two adjacent zero pairs, and for one zero pair at each position of a long uniform text, since those should not rest only on comparing the encoder with itself.

The comment above the random test promises a result "in every build", but the loop below it does not deliver that. It calls `encode_text(text)` and `by_pieces(text)` once per round, and nothing in the round chooses a build. `common/builds.h` is already included, and it declares `kernel_builds()` and `use_kernels()` for exactly this purpose, so the test has the means and does not use them.

The cause is how a build is picked. `kernels()` settles on the fastest build at its first call and keeps it until `use_kernels()` says otherwise. On a processor with an SSE2 build and an AVX2 build, these tests therefore run the first entry of `kernel_builds()` and leave the other one alone. The table test and the bound test have the same gap, because they also call `encode_text` without selecting anything.

This matters for `jis_encode_text` in particular. It probably reaches the kernels through the `jis_encode` entry with a `JisEncodeState` whose `zero_pairs_kept` is set, a mode that the plain shift2jis path has no reason to use. I cannot assume that tests of `jis_encode` elsewhere cover that mode in each build, so the tests of the text encoder should do it themselves.

I want one small helper, `in_every_build`, that takes a callable, walks `kernel_builds()`, selects each build with `use_kernels(&build)` and runs the callable. `SCOPED_TRACE(build.name)` puts the name of the build into any failure message, because a mismatch without that name would send the reader to the wrong kernel. After the loop, `use_kernels(nullptr)` puts the fastest build back, so tests that run later in the same program do not inherit the last one.

The obvious alternative is a parameterised suite with one instance per build. I decide against it because its parameters are normally generated while the tests are being registered, which would mean calling `kernel_builds()` very early, and the header stresses that the processor is examined at the first call of a kernel and never at load. It would also change the names of the existing tests. A fixture that restores the build in its teardown is possible too, but a suite name can have only one fixture class in a program, and a plain function has no such constraint.

`ASSERT_EQ` needs some care inside a callable. It returns from the lambda and not from the test, so after a failure in one build the helper goes on to the next build and still reaches `use_kernels(nullptr)`. That is what I want here: the report shows whether one build is wrong or all of them are, and the selection is restored either way.

Running the random comparison per build is still not quite enough. `by_pieces` probably goes through the same kernel as `encode_text`, so if a build encoded some pair wrongly in both forms, the two results would agree and the check would pass. I therefore generate the 3000 texts once and store what the pieces give in the build that is in use at the start. Each build then has to match its own pieces and also this stored result. The header states that every build gives the same results, so the second check asks for nothing new from the program. The seed stays 1931 and the texts are built as they are today.

The stored result is still produced by the encoder, so I also want long texts whose expected bytes are written out by hand. The new test puts one zero pair, `\x82\x1F`, at each place from 0 to 150 in a run of 150 equal characters. The characters are `a`, a zero byte, the two-byte `\x82\xA0` and the katakana `\xB1`. The first two are copied as they are, while the other two become `\x24\x22` and `\x25\x22` inside a two-byte run. With so many positions, a vector path that works in blocks of up to 64 bytes meets the pair at many different offsets, including the very start and the very end of the text.

Take the katakana with one character before the pair and 149 after it, which is 152 input bytes. The leading katakana gives `ESC $ B`, two bytes and `ESC ( B`, so 8 bytes; the pair gives another 8; the remaining run gives 3 + 298 + 3 = 304. The expected result has 320 bytes. Today a text like this could only turn up by chance in the random test, and it would be compared with the pieces in one build. With the new test, the 320 bytes are compared with the literal codes in each build.

An empty run needs its own treatment. When the pair stands at place 0 or 150, one side has no characters, and the expected text must not contain an `ESC $ B` followed directly by `ESC ( B`. The lambda that builds the expected run therefore adds the escapes only for a two-byte kind with a length above zero.

The table also lacks two zero pairs side by side. The documented form gives each pair `ESC $ B`, its two bytes and `ESC ( B`, so `\x82\x1F\x82\x1F` must become 16 bytes made of two complete runs, not one run that holds both codes. A kernel that merged the two would save six bytes and look reasonable, which is a good reason to have a literal row for it. The row goes through both `encode_text` and `by_pieces`, like its neighbours.

The bound test keeps its checks. The recursion to depth 7 runs once per build, and so does the size check on the worst text. That text has 3000 bytes, or 1000 repetitions of `\xB1\x82\x1F`, and must give 16000 bytes in each build. `jis_encode_text_bound` gives 15000 + 1000 + 3 = 16003 for it. The two comparisons against that bound involve no kernel, so they stay outside the helper and run once.

The cost is more running time, because the recursion and the 3000 random texts repeat for each build. `kernel_builds()` probably has only two or so entries on any given processor, so I accept that and do not shrink the existing work. On a machine with a single build the tests behave much as they do now, apart from the new cases. The opening comment should also say that the tests run in each build the processor has, so that the claim sits where a reader looks first.

@@ -1,12 +1,14 @@
 // jis_encode_text_test.cpp -- the encoder by length, as an upload sends a
 // file: zero bytes copied, a character whose JIS code holds a zero byte in a
 // run of its own, the text going on after it; and its bound, which such
-// characters make larger than the shift2jis one.
+// characters make larger than the shift2jis one. All of it in every build of
+// the kernels that this processor has.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "charset/jis_encode.h"
 #include "common/builds.h"
@@ -60,6 +62,18 @@
   return out + piece(text.substr(start));
 }
 
+// Runs `check` once in each build this processor has, a failure naming the
+// build, and leaves the fastest in use again.
+template <typename Check>
+void in_every_build(Check check) {
+  for (const Kernels& build : kernel_builds()) {
+    SCOPED_TRACE(build.name);
+    use_kernels(&build);
+    check();
+  }
+  use_kernels(nullptr);
+}
+
 TEST(JisEncodeText, ZeroPairsGoInRunsOfTheirOwn) {
   const struct {
     std::string text, expected;
@@ -73,27 +87,81 @@
       // And entered again after it.
       {std::string("\x82\x1F\x82\xA0", 4),
        std::string("\x1B$B\x23\x00\x1B(B\x1B$B\x24\x22\x1B(B", 16)},
+      // Two of them side by side are two runs.
+      {std::string("\x82\x1F\x82\x1F", 4),
+       std::string("\x1B$B\x23\x00\x1B(B\x1B$B\x23\x00\x1B(B", 16)},
       // Zero bytes of the text are copied, and a lead byte takes one as its trail.
       {std::string("a\0b\x82\0", 5), std::string("a\0b\x1B$B\x23\xE1\x1B(B", 11)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(encode_text(c.text), c.expected);
-    EXPECT_EQ(by_pieces(c.text), c.expected);
-  }
+  in_every_build([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(encode_text(c.text), c.expected);
+      EXPECT_EQ(by_pieces(c.text), c.expected);
+    }
+  });
+}
+
+// One zero pair at every place of a long text of one kind of character, so
+// that the blocks of the vector paths meet it at many offsets; the expected
+// bytes are spelled out here, not taken from the core.
+TEST(JisEncodeText, ZeroPairAtEveryPlaceOfALongText) {
+  const struct {
+    std::string character, code;
+    bool two_byte;
+  } kinds[] = {
+      {"a", "a", false},
+      {std::string(1, '\0'), std::string(1, '\0'), false},
+      {"\x82\xA0", "\x24\x22", true},
+      {"\xB1", "\x25\x22", true},
+  };
+  auto repeat = [](const std::string& part, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += part;
+    return out;
+  };
+  constexpr std::size_t characters = 150;
+  in_every_build([&] {
+    for (const auto& k : kinds) {
+      auto run = [&](std::size_t length) {
+        const std::string codes = repeat(k.code, length);
+        if (!k.two_byte || length == 0) return codes;
+        return "\x1B$B" + codes + "\x1B(B";
+      };
+      for (std::size_t before = 0; before <= characters; ++before) {
+        const std::size_t after = characters - before;
+        const std::string text =
+            repeat(k.character, before) + std::string("\x82\x1F", 2) + repeat(k.character, after);
+        const std::string expected =
+            run(before) + std::string("\x1B$B\x23\x00\x1B(B", 8) + run(after);
+        ASSERT_EQ(encode_text(text), expected)
+            << testing::PrintToString(k.character) << " x " << before;
+      }
+    }
+  });
 }
 
 // Texts rich in lead bytes, 0x1F, katakana and zero bytes, long enough for
-// the blocks of the vector paths, give what the pieces give, in every build.
+// the blocks of the vector paths, give what the pieces give, in every build,
+// and the same in each.
 TEST(JisEncodeText, RandomTextsGiveWhatThePiecesGive) {
   const unsigned char alphabet[] = {'a',  0x00, 0x1F, 0x82, 0xA0, 0xE0,
                                     0xB1, 0xB6, 0xDE, 0x40, 0xFF};
   std::mt19937 rng(1931);
+  std::vector<std::string> texts, expected;
   for (int round = 0; round < 3000; ++round) {
     std::string text(rng() % 200, '\0');
     for (auto& c : text) c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
     if (round % 3 == 0) text.insert(rng() % (text.size() + 1), std::string(40, '\x88'));
-    ASSERT_EQ(encode_text(text), by_pieces(text)) << round;
+    texts.push_back(text);
+    expected.push_back(by_pieces(text));
   }
+  in_every_build([&] {
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+      const std::string result = encode_text(texts[round]);
+      ASSERT_EQ(result, by_pieces(texts[round])) << round;
+      ASSERT_EQ(result, expected[round]) << round;
+    }
+  });
 }
 
 // Every sequence of up to seven characters of each kind stays within the
@@ -111,10 +179,10 @@
       text.resize(text.size() - k.size());
     }
   };
-  every(every, 7);
+  in_every_build([&] { every(every, 7); });
   std::string worst;
   while (worst.size() < 3000) worst += "\xB1\x82\x1F";
-  EXPECT_EQ(encode_text(worst).size(), worst.size() / 3 * 16);
+  in_every_build([&] { EXPECT_EQ(encode_text(worst).size(), worst.size() / 3 * 16); });
   EXPECT_GE(jis_encode_text_bound(worst.size()), worst.size() / 3 * 16);
   EXPECT_LE(jis_encode_text_bound(worst.size()), worst.size() / 3 * 16 + 3);
 }
